The layouts of the profile save file and the profile list file are spelled out separately in the encoding and decoding code. The variables-only rewrite repeats the save file's head once more and also picks the variables offset out of the old bytes by hand. A change to one copy can silently leave the others behind, and then players' saves stop loading. Please have the head, the variables with the closing part, and the profile list each described in one place for both directions, as the records already are. Bytes written, load results and failure texts must stay as they are.

The records in this code already follow a good rule: one transfer routine over a SaveStream describes a layout once, and the direction of the stream decides whether fields are appended or filled. The layouts of the two whole files do not follow it. They are written out per direction, so agreement between writer and reader depends on someone comparing two functions.

The profile file's head is the clearest case. encodeProfileSave writes the header, a zero placeholder for offset A and a marker. decodeProfileSave reads the same three things in its own lines, and reencodeProfileVariables writes them a third time into a stream called head. All three have to agree on the field order and on the marker.

The end of the file has the same problem in two copies. writeVariablesAndTail restarts numbering, writes the variables, a marker, offset B and a last marker. decodeProfileSave repeats these calls in the same order and then checks the result. The comment in the writer even says that the decoder also restarts numbering, which is a dependency held together by prose.

reencodeProfileVariables has a further oddity. After decodeProfileSave has accepted the old bytes, it assembles offset A again from four individual bytes, calling unscrambleSaveByte with each position and shifting the results together. That is a second implementation of what int32 on a reading stream already does, and it knows more about the stream's storage than this function should.

The profile list is a smaller version of the first problem. encodeProfileList and decodeProfileList each go through header, current index, count, names and marker. The only real differences are that reading keeps a limited number of names and checks that the file ends after the marker.

I want three shared routines in the anonymous namespace. transferProfileHead covers the header, offset A and its marker. transferVariablesAndTail takes over from writeVariablesAndTail and works in both directions. transferProfileList covers the whole list file. The public functions keep their signatures and keep handling the size limit, the failure text and the returned bytes.

I considered one routine for the complete profile file, but the two directions do not visit it in the same order. Writing goes straight through and patches offset A at the end, while reading jumps to offset A, finishes the tail and only then returns to the game-state section. A single routine would be mostly branches on the direction. Sharing the head and the tail removes the duplication and leaves that difference readable in the encoder and decoder.

The return value of transferProfileHead needs care. Today decodeProfileSave returns at once when the header fails, but a failure in offset A or its marker stays in the stream while the function runs on and sets profile.full to false. I keep that distinction: the routine returns false only for a failed header, and a later failure is found through failed(). Returning false for both would be a little tidier, but it would change what a damaged read leaves in the caller's profile.

In the tail, the direction matters only after the last marker. Writing patches offset A with the position where the variables began, which must still be the final step because the patch rewrites the head. Reading checks first for leftover bytes and then for a wrong offset B. That order has to stay, because only the first failure in a stream counts and a file with both faults should keep reporting "bytes follow the last marker".

For the variables-only rewrite, I read the old head through transferProfileHead on a small stream over the first kSaveHeaderBytes bytes, which is 24 in the format header. decodeProfileSave has already checked offset A by then, so no further bounds check is needed. I still test the small stream for failure, because a zero offset would make the length passed to append wrap around. The alternative is to let decoding hand its offsets out, but that needs either a changed public signature or a larger split of the decoder.

Take an old file of 100 bytes whose offset A is 60. The present loop assembles 60 from the four bytes, and append copies 60 minus 24, so 36 bytes of game state. With the new lines int32 yields the same 60 and the same 36 bytes are copied to the same place, so they stay valid for the keystream. With offset A at 24 there is no game-state section, and both forms copy nothing.

In the list, both directions start from the current version numbers, and reading then fills them from the file. The count starts at zero when reading, so a stream that has already failed cannot bring in the size of a vector the caller passed. A list of seven names still writes all seven, and reading it back still consumes seven and keeps the first five, since kMaxProfiles is 5. decodeProfileList still clears the names itself when the stream has failed.

Callers should notice nothing. The profile code tries reencodeProfileVariables first and falls back to encodeProfileSave when it fails, and the fuzz target requires a decoded and re-encoded save to equal the first bytes exactly. Both rely on identical output, and the sequence of stream calls for a written file does not change. No constant of the format is touched either, so existing saves remain readable.

A test should pin the rewrite more than anything else. Encode a full profile, rewrite it with different variables, decode the result completely, and compare the game state with the first one and the variables with the new ones. The same should be done for a profile without a game-state section, where full must stay false. For the list, a round trip with more than five names should return five, and one extra byte at the end of either file should still give kLoadDamaged.

@@ -86,23 +86,63 @@
     return !s.failed();
 }
 
-// The shared tail of both encoders. It records where the variables start (offset A), writes them,
-// writes offset B as the start of the game-state section, then patches offset A into the
-// placeholder. With no game-state section, offset A equals gameStart, which is how the decoder
-// tells that full is false.
-void writeVariablesAndTail(SaveStream& s, SavedProfile& profile, size_t gameStart) {
-    size_t offsetA = s.position();
-    // The decoder also restarts numbering right before the variables, so both sides begin this
-    // section from the same state whether or not a game-state section came first.
+// The head of a profile file: the header, offset A and a marker. Writing passes a zero placeholder
+// as offset A, which transferVariablesAndTail patches later. Returns false only when the header
+// fails; a failure in offset A or its marker stays in the stream for the caller to find.
+bool transferProfileHead(SaveStream& s, SavedProfile& profile, int32_t& offsetA) {
+    if (!transferHeader(s, profile.checkValue, profile.dataVersion, profile.formatVersion, &profile.versionRefused))
+        return false;
+    s.int32(offsetA);
+    s.marker();
+    return true;
+}
+
+// The end of a profile file: the variables, offset B (the start of the game-state section) and the
+// final marker. Writing starts at the current position and patches that position into the head as
+// offset A. With no game-state section it equals gameStart, which is how the decoder tells that
+// full is false. Reading starts after a seek to offset A and checks offset B and the file's end.
+void transferVariablesAndTail(SaveStream& s, SavedProfile& profile, size_t gameStart) {
+    size_t variablesStart = s.position();
+    // Numbering restarts right before the variables, so both directions begin this section from
+    // the same state whether or not a game-state section came first.
     s.restartNumbering();
     transferProfileVariables(s, profile.variables);
     s.marker();
     int32_t offsetB = static_cast<int32_t>(gameStart);
     s.int32(offsetB);
     s.marker();
-    // The patch has to come last: offset A is known only after the game-state section has been
-    // written.
-    s.patchInt32(kSaveOffsetAPosition, static_cast<int32_t>(offsetA));
+    if (s.writing()) {
+        // The patch has to come last: offset A is known only after the game-state section has been
+        // written.
+        s.patchInt32(kSaveOffsetAPosition, static_cast<int32_t>(variablesStart));
+        return;
+    }
+    // The variables and offset B must end the file exactly.
+    if (!s.failed() && !s.atEnd()) s.fail("bytes follow the last marker");
+    if (!s.failed() && offsetB != static_cast<int32_t>(gameStart)) s.fail("the game-state offset is wrong");
+}
+
+// The whole profile list file in both directions. Writing puts down every name; reading clears the
+// names first and checks that the file ends after the marker.
+void transferProfileList(SaveStream& s, SavedProfileList& list) {
+    int data = kSaveVersion, format = kSaveVersion;
+    transferHeader(s, list.checkValue, data, format, &list.versionRefused);
+    s.integer(list.current);
+    int32_t count = s.writing() ? static_cast<int32_t>(list.names.size()) : 0;
+    s.count(count, kMaxSavedArrayCount, 1);
+    if (s.writing()) {
+        for (SavedValue& name : list.names) transfer(s, name);
+    } else {
+        list.names.clear();
+        for (int32_t i = 0; i < count && !s.failed(); ++i) {
+            SavedValue name;
+            transfer(s, name);
+            // Only the first five places are profiles; the rest is read and dropped.
+            if (i < kMaxProfiles) list.names.push_back(std::move(name));
+        }
+    }
+    s.marker();
+    if (s.reading() && !s.failed() && !s.atEnd()) s.fail("bytes follow the last marker");
 }
 
 }  // namespace
@@ -130,14 +170,12 @@
 bool encodeProfileSave(SavedProfile& profile, std::string& bytes, std::string& why) {
     SaveStream s = SaveStream::forWriting();
     profile.dataVersion = profile.formatVersion = kSaveVersion;
-    transferHeader(s, profile.checkValue, profile.dataVersion, profile.formatVersion);
     int32_t placeholder = 0;
-    s.int32(placeholder);
-    s.marker();
+    transferProfileHead(s, profile, placeholder);
     size_t gameStart = s.position();
     // Without full the section is left out entirely, and offset A ends up equal to gameStart.
     if (profile.full) transfer(s, profile.game);
-    writeVariablesAndTail(s, profile, gameStart);
+    transferVariablesAndTail(s, profile, gameStart);
     if (s.failed()) {
         why = s.failReason();
         return false;
@@ -158,26 +196,15 @@
         why = s.failReason() + " (at byte " + std::to_string(s.failOffset()) + ")";
         return kLoadDamaged;
     };
-    if (!transferHeader(s, profile.checkValue, profile.dataVersion, profile.formatVersion, &profile.versionRefused))
-        return damaged();
     int32_t offsetA = 0;
-    s.int32(offsetA);
-    s.marker();
+    if (!transferProfileHead(s, profile, offsetA)) return damaged();
     size_t gameStart = s.position();
     // Offset A must lie between the end of the fixed head and the file size. For example, with
     // gameStart 20 and a 100-byte file, 20 through 100 pass while 12 or 140 fail.
     if (!s.failed() && (offsetA < static_cast<int32_t>(gameStart) || static_cast<size_t>(offsetA) > s.size()))
         s.fail("the variables offset lies outside the file");
     s.seek(static_cast<size_t>(offsetA));
-    s.restartNumbering();
-    transferProfileVariables(s, profile.variables);
-    s.marker();
-    int32_t offsetB = 0;
-    s.int32(offsetB);
-    s.marker();
-    // The variables and offset B must end the file exactly.
-    if (!s.failed() && !s.atEnd()) s.fail("bytes follow the last marker");
-    if (!s.failed() && offsetB != static_cast<int32_t>(gameStart)) s.fail("the game-state offset is wrong");
+    transferVariablesAndTail(s, profile, gameStart);
     // full is derived, not stored: a game-state section exists only when offset A lies past
     // gameStart, and any failure so far makes it false.
     profile.full = !s.failed() && static_cast<size_t>(offsetA) > gameStart;
@@ -199,34 +226,33 @@
 bool reencodeProfileVariables(const std::string& oldBytes, SavedProfile& profile, std::string& bytes, std::string& why) {
     SavedProfile old;
     if (decodeProfileSave(oldBytes, old, true, why) != kLoadOk) return false;
+    // Decoding has already checked offset A against the whole file, so reading the old head alone
+    // is enough to learn where the old game-state section ends.
+    SaveStream oldHead = SaveStream::forReading(oldBytes.substr(0, kSaveHeaderBytes));
+    int32_t offsetA = 0;
+    transferProfileHead(oldHead, old, offsetA);
+    if (oldHead.failed()) {
+        why = oldHead.failReason();
+        return false;
+    }
     SaveStream head = SaveStream::forWriting();
     profile.checkValue = old.checkValue;
     profile.dataVersion = old.dataVersion;
     profile.formatVersion = kSaveVersion;
-    transferHeader(head, profile.checkValue, profile.dataVersion, profile.formatVersion);
     int32_t placeholder = 0;
-    head.int32(placeholder);
-    head.marker();
+    transferProfileHead(head, profile, placeholder);
     size_t gameStart = head.position();
-    // The game-state section runs from the header to the old offset A and
+    std::string start = head.takeBytes();
+    // The game-state section runs from the head to the old offset A and
     // ends with its own marker; the keystream depends on the offset only, so
-    // its bytes stay valid where they are.
-    int32_t offsetA = 0;
-    // Offset A is read straight from the old bytes. Each of the four bytes at kSaveOffsetAPosition
-    // is unscrambled with its own position and shifted by 8×i, lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        offsetA |= static_cast<int32_t>(unscrambleSaveByte(static_cast<uint8_t>(oldBytes[kSaveOffsetAPosition + i]),
-                                                           kSaveOffsetAPosition + i))
-                   << (8 * i);
-    std::string start = head.takeBytes();
-    // Copies the old section from gameStart up to offset A; when the old file had no section this
-    // length is zero.
+    // its bytes stay valid where they are. When the old file had no section
+    // the copied length is zero.
     start.append(oldBytes, gameStart, static_cast<size_t>(offsetA) - gameStart);
-    // The stream continues after the copied bytes, so writeVariablesAndTail's positions and its
+    // The stream continues after the copied bytes, so transferVariablesAndTail's positions and its
     // patch of offset A address the whole new file.
     SaveStream s = SaveStream::forWritingAfter(std::move(start));
     profile.full = old.full;
-    writeVariablesAndTail(s, profile, gameStart);
+    transferVariablesAndTail(s, profile, gameStart);
     if (s.failed()) {
         why = s.failReason();
         return false;
@@ -239,13 +265,7 @@
 // with no offsets.
 bool encodeProfileList(SavedProfileList& list, std::string& bytes, std::string& why) {
     SaveStream s = SaveStream::forWriting();
-    int data = kSaveVersion, format = kSaveVersion;
-    transferHeader(s, list.checkValue, data, format);
-    s.integer(list.current);
-    int32_t count = static_cast<int32_t>(list.names.size());
-    s.count(count, kMaxSavedArrayCount, 1);
-    for (SavedValue& name : list.names) transfer(s, name);
-    s.marker();
+    transferProfileList(s, list);
     if (s.failed()) {
         why = s.failReason();
         return false;
@@ -261,20 +281,7 @@
         return kLoadDamaged;
     }
     SaveStream s = SaveStream::forReading(std::move(bytes));
-    int data = 0, format = 0;
-    transferHeader(s, list.checkValue, data, format, &list.versionRefused);
-    s.integer(list.current);
-    int32_t count = 0;
-    s.count(count, kMaxSavedArrayCount, 1);
-    list.names.clear();
-    for (int32_t i = 0; i < count && !s.failed(); ++i) {
-        SavedValue name;
-        transfer(s, name);
-        // Only the first five places are profiles; the rest is read and dropped.
-        if (i < kMaxProfiles) list.names.push_back(std::move(name));
-    }
-    s.marker();
-    if (!s.failed() && !s.atEnd()) s.fail("bytes follow the last marker");
+    transferProfileList(s, list);
     if (s.failed()) {
         why = s.failReason() + " (at byte " + std::to_string(s.failOffset()) + ")";
         list.names.clear();
